Fix how share thumbnails are compressed to the size limit. `compressImageToData` can encode a picture at a quality that fits, then try a higher quality that is too large, and carry on from the oversized attempt. The picture is then scaled down and encoded again although a full-size version that fits was already found. A full-quality encode of exactly the limit is also treated as too large. Wanted: bytes equal to the limit count as fitting, and the picture keeps its dimensions whenever the quality search has found a version that fits, using the best one it found.

`compressImageToData` works in three stages: a full-quality encode, a search over quality, and a reduction of the dimensions. Each stage should run only when the one before it has found nothing that fits. The weak point is the handover from the second stage to the third, because the search leaves behind the bytes of its last round, not those of its best round.

The cause is that `data` and `quality` are overwritten in every round. A round under 90% of `maxLength` raises `low`, which is right, since a better quality may still fit. However, its bytes are gone once the next round encodes. If the following rounds are all too large, the loop runs out with an oversized result in `data`. The check after the loop sees only that size and lets the shrinking stage begin.

Take a limit of 64512 and a picture of 1000 by 800 that encodes to 400000 bytes at full quality. Suppose the rounds give 180000 bytes at 0.5, 140000 at 0.25, 110000 at 0.125, 80000 at 0.0625, 50000 at 0.03125 and 66000 at 0.046875. The fifth round fits, but 50000 is under 58060.8, so `low` rises and the sixth round is tried. That round is too large and it is the last one, so 66000 bytes leave the loop.

Under the present lines those 66000 bytes are decoded again and shrunk by the square root of 64512 / 66000, about 0.9887, to 988 by 790. The result is then encoded once more at 0.046875. With the new lines the fifth round is remembered, and its 50000 bytes are returned at 1000 by 800. The picture keeps its dimensions and avoids a second lossy pass.

The same can happen at the other end of the range, where JPEG sizes also tend to climb steeply. If 0.96875 gives 57000 bytes and 0.984375 gives 66000, the fifth round fits below the window and the sixth overshoots. In the middle of the range one step of 1/64 probably changes the size too little to jump over the whole window, which makes the fault easy to miss.

The header promises the best quality under the limit first and smaller sizes only after that, so keeping the fitting round is what callers are already told to expect. I could add rounds until one lands between 90% and 100%, but every round is a full-size encode. Encoders may also round the quality to coarse steps, so such a round need not exist. Remembering a result that was already computed costs at most one copy of a buffer within the limit for each fitting round.

The search now has to report two things: the bytes and the quality they were made at, because the shrinking stage encodes at that quality. I move it into a helper, `searchQuality`, which returns both in a small struct called `JpegAttempt`. It keeps `last` and `best` side by side and returns `best` when a round fitted, otherwise `last`. Doing this inside `compressImageToData` would need a second pair of variables that has to be swapped in after the loop, and that is easy to get wrong.

No comparison between fitting rounds is needed. A round that fits either raises `low` or ends the search, so any quality tried afterwards is higher than the one that fitted. The most recent fitting round is therefore the one with the highest quality. The midpoints, the limit of six rounds and the 90% threshold stay as they are, so a search that ends inside the window gives the same bytes as before.

A failed encode needs care, because `jpeg` turns it into an empty vector and a size of zero would pass a plain comparison with the limit. I count a round as fitting only when it has bytes, so a failure cannot replace a good earlier result. If no round fitted and the last one failed, the empty vector still comes back and the existing check returns it before the division. The comment on `jpeg` says that an empty vector is returned as it is, which is no longer true for every round, so it has to change.

When every round is too large, nothing changes. `searchQuality` returns the last round, whose quality is 1/64, and the shrinking stage starts from the same bytes and quality as today. That stage only has to read the quality from `found`. Its scaling and its stop conditions are not part of this problem, so I leave them alone.

The first check has a smaller fault of the same kind. It uses `<`, while the checks after the search and inside the shrinking loop accept a size equal to `maxLength`. A full-quality encode of exactly 64512 bytes therefore enters the search and comes back at a lower quality, although it already fits. With `<=` it is returned untouched. An encode of 64513 bytes still goes to the search.

Tests should pin both cases down. For the exact limit, a test can encode an image at quality 1, pass that byte count as `maxLength` and expect the same bytes back. For the lost round, it needs an image and a limit where the fifth round falls below 90% and the sixth exceeds the limit. It should then expect the decoded dimensions to be unchanged and the bytes to equal a direct encode at the fifth round's quality. A case where all six rounds are too large should still come back with smaller dimensions, which guards the path that is meant to stay the same.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// In bytes. The quality search in compressImageToData settles for a result from 90% of this,
-// 58060.8, up to the limit itself.
+// In bytes. The quality search for a thumbnail stops at a result from 90% of this, 58060.8, up to
+// the limit itself. When no round lands there, the best round below the limit is used.
 constexpr size_t kThumbLimit = 64512;
 const char* const kNotInstalled = "未安装微信，分享失败！";
 const char* const kShareFailed = "分享失败！";
@@ -68,10 +68,42 @@
                    });
 }
 
-// A failed encode gives an empty vector, which compressImageToData returns as it is.
+// A failed encode gives an empty vector. At full quality compressImageToData returns it as it is;
+// in the quality search it never replaces an earlier round that fitted.
 std::vector<uint8_t> jpeg(const std::shared_ptr<UIImage>& image, double quality) {
     auto data = UIImageJPEGRepresentation(image, quality);
     return data ? std::vector<uint8_t>(data->begin(), data->end()) : std::vector<uint8_t>{};
+}
+
+// One encode of the quality search: the bytes and the quality they were made at.
+struct JpegAttempt {
+    double quality = 1;
+    std::vector<uint8_t> bytes;
+};
+
+// Halves the quality range for up to six rounds. Returns the best round that fits, or the last
+// round when none does. With a limit of 64512, 100000 bytes at 0.5 lowers high and tries 0.25;
+// 30000 bytes there is under 90%, so low rises and 0.375 is tried; 60000 bytes lies in the window
+// and ends the search. Had 0.375 and all later rounds been too large, 0.25 would be returned.
+JpegAttempt searchQuality(const std::shared_ptr<UIImage>& image, size_t maxLength) {
+    JpegAttempt last, best;
+    double low = 0, high = 1;
+    for (int round = 0; round < 6; ++round) {
+        last.quality = (low + high) / 2;
+        last.bytes = jpeg(image, last.quality);
+        const size_t size = last.bytes.size();
+        const bool fits = size > 0 && size <= maxLength;
+        // A round that fits raises low or ends the search, so a later fit always has the higher
+        // quality and replaces the earlier one without a comparison.
+        if (fits) best = last;
+        if (size < maxLength * 0.9) {
+            low = last.quality;
+        } else {
+            high = last.quality;
+            if (fits) break;
+        }
+    }
+    return best.bytes.empty() ? last : best;
 }
 
 void eraseAll(std::string& text, const std::string& part) {
@@ -93,28 +125,18 @@
 }
 
 // Tries full quality, then a search over quality, then smaller dimensions, and returns at the
-// first stage that fits.
+// first stage that fits. A size equal to maxLength fits. The dimensions stay as they are when any
+// round of the quality search fitted.
 std::vector<uint8_t> QVShareBridge::compressImageToData(const std::shared_ptr<UIImage>& image, size_t maxLength) {
     std::vector<uint8_t> data = jpeg(image, 1.0);
     NSLog("DATA=%lu,%lu", static_cast<unsigned long>(data.size()), static_cast<unsigned long>(maxLength));
-    if (data.size() < maxLength) return data;
-
-    // Halves the quality range for up to six rounds. With a limit of 64512, 100000 bytes at 0.5
-    // lowers high and tries 0.25; 30000 bytes there is under 90%, so low rises and 0.375 is tried;
-    // 60000 bytes lies in the window and ends the search.
-    double low = 0, high = 1, quality = 1;
-    for (int round = 0; round < 6; ++round) {
-        quality = (low + high) / 2;
-        data = jpeg(image, quality);
-        if (data.size() < maxLength * 0.9) {
-            low = quality;
-        } else {
-            high = quality;
-            if (data.size() <= maxLength) break;
-        }
-    }
-    // If all six rounds were too large, quality has come down to 1/64 and only fewer pixels can
-    // help. Empty data leaves here as well, which keeps a zero size out of the division below.
+    if (data.size() <= maxLength) return data;
+
+    JpegAttempt found = searchQuality(image, maxLength);
+    data = std::move(found.bytes);
+    // Bytes over the limit mean that no round fitted. If all six were too large, found.quality has
+    // come down to 1/64 and only fewer pixels can help. Empty data leaves here as well, which
+    // keeps a zero size out of the division below.
     if (data.empty() || data.size() <= maxLength) return data;
 
     auto current = UIImage::imageWithData(NSData(data.begin(), data.end()));
@@ -132,7 +154,7 @@
         current = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
         if (!current) break;
-        data = jpeg(current, quality);
+        data = jpeg(current, found.quality);
         if (data.size() <= maxLength || data.size() == last) break;
     }
     return data;
